WriteClipPath handles large clip regions badly. It picks 16-bit spans from the target rectangle alone, so when the region reaches past 32767 or below -32768 and the target does not, the span coordinates wrap and the printer clips to the wrong shape. Spans must reach the device with their true coordinates, using the existing 32-bit span form where they need it. Records whose spans fit in 16 bits must stay as they are today. The region is also fetched from the engine one rectangle per call, which is slow for regions of many rectangles; fetch several at a time.

WriteClipPath turns a clip region into span records, where each span holds a scan line, a first pixel and a last pixel. A record holds its spans either as 16-bit values, 6 bytes a span, or as 32-bit values, 12 bytes a span, and the kSpansWide flag in the record says which. The code makes that choice once, before it has looked at the region, from IsWideTarget(*target).

The cause of the problem is that the spans come from the region and not from the target. AddSpan stores each coordinate with static_cast<int16_t> when spanBytes is kNarrowSpan, and nothing checks that the value fits. A region may well extend past the rectangle that is being drawn, so a small target says nothing certain about the region's coordinates.

The damage is not confined to pixels outside the target. Take a target of {0, 0, 5000, 7000} and a region rectangle {0, 10, 70000, 11}. Its only span is y 10, first 0, last 69999. Under the present code 69999 is stored as 69999 - 65536 = 4463, so the device clips away pixels 4464 to 4999, which lie inside the target. With a right edge of 40000 the last pixel 39999 becomes -25537, which is before the first pixel, and the scan line probably vanishes altogether.

With the new code that first rectangle gives one record with 32-bit spans. The span keeps 0 and 69999, the flags are kSpansFirst, kSpansLast and kSpansWide, together 0x1A, and the size is 24 + 12 = 36 bytes. Today the same call gives flags 0x0A and a size of 32, which is 24 + 6 rounded up to a multiple of 4.

I gather the spans as 32-bit values in a ClipSpan array and leave the packing to SendSpans. By then all the spans of the record are known, so the width can be chosen from facts. AddSpan sets wideSpans as soon as a span fails FitsNarrow, and SendSpans uses the wide form when either wideTarget or wideSpans is set. PackNarrow therefore only ever receives coordinates that fit, and its casts no longer lose anything.

The smaller alternative is to test the clip's rclBounds next to the target and keep a single width for the whole call. It would cure the wrapping, but it doubles the size of every span in the region because of one distant rectangle, and it depends on the bounds being exact. Another choice is to cut each rectangle to the target. That changes which spans are sent for regions that work today, and I do not want to alter those records.

Choosing the width per record means that one region can mix narrow and wide records. Suppose the target is again {0, 0, 5000, 7000} and the region is {0, 0, 100, 2000} followed by {0, 2000, 70000, 2001}. The first record carries 2000 narrow spans with flags 0x02 and a size of 12024. The second carries one wide span with flags 0x1C and a size of 36. Each record names its own width in its flags, so a reader that honours the flag decodes both correctly. That the device accepts the mixture within one region still has to be checked on a printer.

The order of events in AddSpan matters. A full buffer is sent before the new span is examined, and SendSpans resets wideSpans together with count. A wide span that arrives when 2000 narrow ones are waiting therefore marks the next record and not the one that has just left. Without the reset, every record after the first wide one would be wide as well, which is correct but wasteful.

The lower bound needs the same care as the upper one. FitsNarrow accepts -32768 to 32767 inclusive, because those are the values an int16_t holds, so a slightly negative coordinate stays narrow as it does now. IsWideTarget keeps its own rule, in which only coordinates above kNarrowLimit count. I leave it alone so that a target with negative edges does not start to produce wide records by itself. Its comment should say that it speaks only for the target.

The buffer grows for narrow targets. It is 2000 times 6 bytes today and becomes 2000 times 12, the same 24,000 bytes that wide targets already take. It remains a single allocation from the pool, made before the mark is taken and given back by the same PoolFree before the result is checked. The failure paths keep their order, and that seems a fair price for not having to repack spans halfway through a record.

The other weakness with large regions is the enumeration. ENUMRECTS has room for one rectangle, so CLIPOBJ_bEnum is called at least once for each rectangle. The call takes the size of the buffer, so a larger buffer lets the engine return more at once. RectBatch has the same layout with room for 64 rectangles, about 1 KB on the stack, and an offsetof assertion ties it to ENUMRECTS. If the engine fills the buffer, a region of 1,000 rectangles needs 16 calls instead of 1,000.

The loop has two details to preserve. The last batch, for which the engine returns FALSE, can still hold rectangles, so its contents are added before the loop ends. A batch with a count of 0 adds nothing. I move the loop into AddRegion so that a failure inside a batch can return at once; WriteClipPath then frees the buffer and rolls the stream back to the mark, exactly as it does for a failure now. The rectangles are taken in the order in which the engine gives them, so the spans keep their order.

For callers the interface does not change. The drawing code compares the result of WriteClipPath with null to know whether the region was sent, and that answer means what it did before. What does differ is the content of records whose coordinates wrapped, plus the number of calls made to the engine.

The tests should pin the width decision at its edges. With a narrow target, a span whose last pixel is 32767 stays in a 16-bit record and one whose last pixel is 32768 moves to a 32-bit record; -32768 and -32769 do the same at the other end. A region that needs two records, with only the first one out of range, shows that the choice is made for each record and that the flag is reset when the range comes back. A region of more than 64 rectangles covers the step from one batch to the next, and a failed reservation in the middle of a batch should still leave none of the call's span records in the stream.

@@ -3,6 +3,7 @@
 #include "gr64/draw/clip_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gr64/device/memory_pool.h"
@@ -21,41 +22,93 @@
 // Three 16-bit values make a narrow span and three 32-bit values a wide one.
 constexpr uint32_t kNarrowSpan = 6;
 constexpr uint32_t kWideSpan = 12;
-// The largest coordinate a 16-bit span holds.
+// The least and the largest coordinate a 16-bit span holds.
+constexpr LONG kNarrowLeast = -0x8000;
 constexpr LONG kNarrowLimit = 0x7FFF;
+// The most rectangles asked of the engine in one enumeration call.
+constexpr uint32_t kRectsPerBatch = 64;
+
+// A span before it is packed into a record. It is always held in 32 bits, so the width of a
+// record can be chosen once all of its spans are known.
+struct ClipSpan {
+  LONG y;
+  LONG first;
+  LONG last;
+};
+
+// The buffer of a clip enumeration: the layout of ENUMRECTS with room for more rectangles.
+struct RectBatch {
+  ULONG c;
+  RECTL arcl[kRectsPerBatch];
+};
+static_assert(offsetof(RectBatch, arcl) == offsetof(ENUMRECTS, arcl));
 
 // A region's spans gathered in a pool buffer and sent as span records.
 struct SpanWriter {
   RecordStream* stream;
   const RECTL* target;
-  // Holds up to kSpansPerRecord spans of spanBytes each, gathered before they are copied into a
-  // record.
-  BYTE* buffer;
-  uint32_t spanBytes;
+  // Holds up to kSpansPerRecord spans, gathered before they are packed into a record.
+  ClipSpan* spans;
+  // The target asks for 32-bit spans in every record, whatever the spans themselves need.
+  bool wideTarget;
+  // A waiting span has a coordinate that 16 bits cannot hold; SendSpans resets it to false.
+  bool wideSpans = false;
   // Spans waiting in the buffer; SendSpans resets it to 0.
   uint32_t count = 0;
   uint32_t records = 0;  // span records written so far
   BYTE* last = nullptr;
 };
 
+// True when 16-bit values hold every coordinate of the span.
+bool FitsNarrow(const ClipSpan& s) {
+  return std::min({s.y, s.first, s.last}) >= kNarrowLeast && std::max({s.y, s.first, s.last}) <= kNarrowLimit;
+}
+
+// Packs the spans as 16-bit values from `at` on; each of them must pass
+// FitsNarrow.
+void PackNarrow(BYTE* at, const ClipSpan* spans, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, at += kNarrowSpan) {
+    StoreI16(at, 0, static_cast<int16_t>(spans[i].y));
+    StoreI16(at, 2, static_cast<int16_t>(spans[i].first));
+    StoreI16(at, 4, static_cast<int16_t>(spans[i].last));
+  }
+}
+
+// Packs the spans as 32-bit values from `at` on.
+void PackWide(BYTE* at, const ClipSpan* spans, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, at += kWideSpan) {
+    StoreI32(at, 0, spans[i].y);
+    StoreI32(at, 4, spans[i].first);
+    StoreI32(at, 8, spans[i].last);
+  }
+}
+
 // Sends the gathered spans as one record with the flags; false when it
 // cannot be reserved.
 bool SendSpans(SpanWriter& w, uint8_t flags) {
-  uint32_t body = w.count * w.spanBytes;
+  // The width is chosen for each record, which names it in its own flags. One distant rectangle
+  // therefore does not widen the records of the whole region.
+  bool wide = w.wideTarget || w.wideSpans;
+  uint32_t body = w.count * (wide ? kWideSpan : kNarrowSpan);
   // The size is rounded up to a multiple of 4. For example, 3 narrow spans give 24 + 18 = 42,
   // which becomes 44.
   uint32_t size = (kSpanHeadSize + body + 3) & ~uint32_t{3};
   BYTE* record = ReserveZeroed(w.stream, kRecordClipSpans, size);
   if (record == nullptr) return false;
-  record[2] = static_cast<BYTE>(flags | (w.spanBytes == kWideSpan ? kSpansWide : 0));
+  record[2] = static_cast<BYTE>(flags | (wide ? kSpansWide : 0));
   StoreU32(record, 4, size);
   StoreI32(record, 8, w.target->left);
   StoreI32(record, 12, w.target->top);
   StoreI32(record, 16, w.target->right);
   StoreI32(record, 20, w.target->bottom);
-  std::memcpy(record + kSpanHeadSize, w.buffer, body);
+  if (wide) {
+    PackWide(record + kSpanHeadSize, w.spans, w.count);
+  } else {
+    PackNarrow(record + kSpanHeadSize, w.spans, w.count);
+  }
   w.last = record;
   w.count = 0;
+  w.wideSpans = false;
   ++w.records;
   return true;
 }
@@ -65,16 +118,10 @@
   // kSpansFirst and later ones kSpansNext; the record that carries kSpansLast is sent by
   // WriteClipPath.
   if (w.count == kSpansPerRecord && !SendSpans(w, w.records == 0 ? kSpansFirst : kSpansNext)) return false;
-  BYTE* at = w.buffer + size_t{w.count} * w.spanBytes;
-  if (w.spanBytes == kWideSpan) {
-    StoreI32(at, 0, y);
-    StoreI32(at, 4, left);
-    StoreI32(at, 8, right);
-  } else {
-    StoreI16(at, 0, static_cast<int16_t>(y));
-    StoreI16(at, 2, static_cast<int16_t>(left));
-    StoreI16(at, 4, static_cast<int16_t>(right));
-  }
+  ClipSpan span{y, left, right};
+  // Checked after a full buffer has left, so the span marks the record that will carry it.
+  if (!FitsNarrow(span)) w.wideSpans = true;
+  w.spans[w.count] = span;
   ++w.count;
   return true;
 }
@@ -100,8 +147,26 @@
   return true;
 }
 
+// The spans of every rectangle of the region, in the engine's order; false
+// when a record cannot be reserved.
+bool AddRegion(SpanWriter& w, CLIPOBJ* clip) {
+  CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
+  RectBatch batch{};
+  BOOL more = TRUE;
+  while (more) {
+    // Each call yields at most kRectsPerBatch rectangles, as many as the buffer has room for. The
+    // batch that returns FALSE is still added before the loop ends.
+    more = CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ULONG*>(&batch));
+    for (ULONG i = 0; i < batch.c; ++i) {
+      if (!AddRectangle(w, batch.arcl[i])) return false;
+    }
+  }
+  return true;
+}
+
 bool IsWideTarget(const RECTL& t) {
-  // Only coordinates above kNarrowLimit choose wide spans; negative coordinates do not.
+  // Only target coordinates above kNarrowLimit make every record wide; negative ones do not. Spans
+  // that 16 bits cannot hold are found one by one in AddSpan.
   return t.left > kNarrowLimit || t.top > kNarrowLimit || t.right > kNarrowLimit || t.bottom > kNarrowLimit;
 }
 
@@ -198,28 +263,19 @@
 
 BYTE* WriteClipPath(RecordStream* stream, CLIPOBJ* clip, const RECTL* target) {
   if (stream == nullptr || stream->pdev == nullptr || clip == nullptr || target == nullptr) return nullptr;
-  // Span width is chosen from the target's coordinates alone.
-  SpanWriter w{stream, target, nullptr, IsWideTarget(*target) ? kWideSpan : kNarrowSpan};
-  w.buffer = static_cast<BYTE*>(PoolAlloc(stream->pdev->pool, size_t{kSpansPerRecord} * w.spanBytes));
-  if (w.buffer == nullptr) return nullptr;
+  // A wide target makes every record wide; otherwise the spans of each record decide its width.
+  SpanWriter w{stream, target, nullptr, IsWideTarget(*target)};
+  w.spans = static_cast<ClipSpan*>(PoolAlloc(stream->pdev->pool, size_t{kSpansPerRecord} * sizeof(ClipSpan)));
+  if (w.spans == nullptr) return nullptr;
   // Half a region would leave the device clipping to the wrong shape: a
   // failure takes back every span record of the call.
   RecordMark mark = MarkRecordStream(stream);
-  bool ok = true;
-  CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
-  ENUMRECTS rects{};
-  BOOL more = TRUE;
-  while (ok && more) {
-    // The buffer holds a count and a single rectangle, so each call yields at most one rectangle.
-    // The batch that returns FALSE is still added before the loop ends.
-    more = CLIPOBJ_bEnum(clip, sizeof rects, reinterpret_cast<ULONG*>(&rects));
-    if (rects.c != 0) ok = AddRectangle(w, rects.arcl[0]);
-  }
+  bool ok = AddRegion(w, clip);
   // Leftover spans form the closing record. When no earlier record was sent, this one is both
   // first and last. A region of exactly 2000 spans lands here too, since the buffer is sent only
   // when a further span arrives.
   if (ok && w.count != 0) ok = SendSpans(w, w.records == 0 ? kSpansFirst | kSpansLast : kSpansNext | kSpansLast);
-  PoolFree(stream->pdev->pool, w.buffer);
+  PoolFree(stream->pdev->pool, w.spans);
   if (!ok) {
     RollBackRecordStream(stream, mark);
     return nullptr;
